In the trends window, the line above the members table counts the members whose points have not moved for the chosen number of days, but it does not show who they are. The leader has to compare the idle days row by row before deciding whom to write to. Please add a check box, off at first, that leaves just the counted members in the table and follows both the day count and a reload. A reload should then open on the first member shown, or on no one if none is shown. The saved CSV should still hold the whole list.

showIdleCount takes the size of idleMembersChosen, writes it into a label that ends in the number of members, and enables the letter button when that number is above zero. Nothing in it touches the members table. The window therefore already works out exactly which members are idle for the chosen days, yet the leader gets only a number and has to find the people by eye. That matters most just before pressing the letter button, because the letter goes to these same members.

The natural home for the choice is the chooser that already holds the day count, the label and the button. I put a check box under the button, across both columns, so the narrow pane gets no wider. Its toggled signal goes to showIdleCount. That function is also what reload calls, and the existing comment says the label follows the spin box, so one function keeps the count and the visible rows in step. The class declaration has no place for the check box, so I give it an object name and look it up with findChild in showIdleCount.

I considered handing the members model a shorter table, or putting a sorting proxy between the model and the view. Both would change what a row number means. selectMember takes a row of the member table, and the benchmark reads rowCount from the Members model. A shorter model would probably also shorten the saved CSV, since the model is the likely source of the rows. Hiding rows in the view with setRowHidden avoids all of this: the model keeps every member, and row numbers still match m_history.idle.

To decide whether one row stays, I could compare the member's days field with the spin box value directly. However, the count comes from idleMembersChosen, which is documented as the members idle for at least the chosen days and probably rests on Trends::idleFor. I therefore ask Trends::idleFor about a list holding just that one member. The rule then lives in one place, and the rows cannot drift from the count if the rule ever changes. The cost is a tiny list per row, which is negligible for the members of one alliance.

Each row is set explicitly to hidden or shown, rather than only hiding the ones that fail. Without that, unchecking the box or lowering the day count would leave earlier rows hidden. I also do not want to depend on whether the view forgets its hidden rows when the model gets a new table. With the box unchecked, the condition is false for every row, so the table shows everyone as it does now.

Suppose three members have been idle for 9, 1 and 6 days and the day count is 5. Under the present lines the label says 2名 and all three rows remain. Under the new lines the label still says 2名, and with the box checked row 1 is hidden while rows 0 and 2 remain. Raising the day count to 10 makes the label 0名, disables the letter button and hides all three rows.

reload needs a matching change, because it selects row 0 whenever the idle list has anyone in it. With members idle for 1 and 6 days, a day count of 5 and the box checked, that would select the hidden row 0 and open a member who is not in the visible list. The new lines skip hidden rows and select row 1. If every row is hidden, showMember gets an empty reading, just as it does for an empty list. Toggling the box or changing the day count does not move the selection, so a member already being viewed stays in the charts even if that row disappears.

A test should find the check box by its object name, check it, and compare the rows that are not hidden with idleMembersChosen for several day counts. It should also uncheck the box and expect every row back, reload with the first row hidden, and reload with all rows hidden. The Members model's rowCount should stay the same throughout, which pins down that the filter belongs to the view alone.

@@ -16,6 +16,7 @@
 #include "ui/savedialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -157,8 +158,9 @@
 
 TrendsWindow::~TrendsWindow() = default;
 
-// Builds the row above the members table: the day count, the number of members idle that long, and
-// a letter button that stays hidden until setLetterWriter supplies a writer.
+// Builds the row above the members table: the day count, the number of members idle that long, a
+// letter button that stays hidden until setLetterWriter supplies a writer, and a check box that
+// leaves only those members in the table.
 QWidget *TrendsWindow::idleChooser()
 {
     auto *row = new QWidget(this);
@@ -185,6 +187,12 @@
     layout->addWidget(m_idleDays, 0, 0);
     layout->addWidget(m_idleCount, 0, 1);
     layout->addWidget(m_writeLetterButton, 1, 0, 1, 2, Qt::AlignRight);
+    // showIdleCount finds the check box by its name and hides the other members' rows while it is
+    // checked.
+    auto *onlyIdle = new QCheckBox(QStringLiteral("この人たちだけを表示"), row);
+    onlyIdle->setObjectName(QStringLiteral("onlyIdle"));
+    connect(onlyIdle, &QCheckBox::toggled, this, &TrendsWindow::showIdleCount);
+    layout->addWidget(onlyIdle, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     return row;
 }
@@ -210,6 +218,17 @@
     const qsizetype count = idleMembersChosen().size();
     m_idleCount->setText(QStringLiteral("日以上ポイントが動いていない同盟員 %1名").arg(count));
     m_writeLetterButton->setEnabled(count > 0);
+
+    // Rows are hidden in the view only: the model and its CSV keep every member, and a row number
+    // still means the same entry of m_history.idle. Every row is set, so that rows hidden before
+    // come back.
+    const bool onlyIdle = findChild<QCheckBox *>(QStringLiteral("onlyIdle"))->isChecked();
+    for (int row = 0; row < m_history.idle.size(); ++row) {
+        // idleFor decides for the single member too, so the rows shown are the members counted.
+        const QList<IdleMember> member{m_history.idle.at(row)};
+        const bool idle = !Trends::idleFor(member, m_idleDays->value()).isEmpty();
+        m_memberView->setRowHidden(row, onlyIdle && !idle);
+    }
 }
 
 // Builds one table view with a CSV save button and a context-menu action, both calling saveCsv for
@@ -290,11 +309,14 @@
     }
     showIdleCount();
     m_memberView->resizeColumnsToContents();
-    // With members, the first row is selected, and the currentRowChanged connection turns that
-    // into selectMember(0). With none, showMember with an empty reading clears the member table
-    // and charts.
-    if (!m_history.idle.isEmpty())
-        m_memberView->selectRow(0);
+    // The first row that showIdleCount left visible is selected, and the currentRowChanged
+    // connection turns that into selectMember. With no row to show, showMember with an empty
+    // reading clears the member table and charts.
+    int first = 0;
+    while (first < m_history.idle.size() && m_memberView->isRowHidden(first))
+        ++first;
+    if (first < m_history.idle.size())
+        m_memberView->selectRow(first);
     else
         showMember({});
 }
